The program samples in the COFF test builder, and the linked KRENH one, repeat by hand facts that their sections already fix. Function addresses, block and line addresses, relocation offsets, data addresses and the number of the activation section are all separate literals. If someone adds an instruction or a section, the image still builds, but its records silently describe the wrong place. Make these positions follow from the code and sections that each of these samples lays down, so the samples can be extended safely. The bytes of the existing samples must stay exactly as they are.

The samples are built in a fixed order: sections first, then symbols, then lines and relocations. The later records have to point into the earlier sections, and today they do so through numbers typed a second time. In `s_program` the code section is a single list of six words, and the comment above it admits that the symbol values and line addresses rely on main taking bytes 0 to 7 and the helper starting at 8.

That dependency is spread widely. The value 0x0008 is written for `.ef`, for `a_helper_function` and for the line 20 entry. The value 0x0006 is written for `.eb`, for line 11 and for the stack-usage relocation. The data side has the same habit: 0x200 is given to `.romdata` and again to `message`, 0x80 to `.idata_counter` and again to `counter`, and 0x60 to `.udata` and again to `origin`.

The activation section is the most fragile case. Its number is thrown away when `main_act` is added, and `main` is then created with the literal 5. The comment there says outright that a section inserted before it breaks the link. `section` already returns the number, so keeping it in a variable is all that is needed.

What makes this worth fixing is that a mistake is quiet. Suppose I put one more word between 0x0e05 and 0x6e00 in `s_program`. Under the present lines the section grows to fourteen bytes and the helper's first word, 0x0012, moves to byte 10. The helper symbol still says 0x0008, which is now the address of 0x6e00, still a word of main. Nothing in these lines notices, and the image no longer describes the program it is meant to be.

The root of it is that a flat word list carries no positions. So I want the code assembled in pieces, where adding a piece hands back the byte address at which it starts. A small helper class, `SampleCode`, does this: it takes the section's base address, `add` appends words and returns the address of the first, and `end` gives the address after the last one. A word takes two bytes, and that factor then stands in one place.

With that in place, the same extra word added as its own piece before `block_end` gives `block_end` 0x0008, and both `main_end` and `helper_at` 0x000a. The `.eb` record, line 11, the stack-usage relocation, `.ef`, the helper symbol and line 20 all move with them. For the words as they stand today the results are `main_at` 0, `block_at` 4, `block_end` 6, `helper_at` 8 and `helper_last` 0x0a, which are exactly the literals they replace.

I considered plain named constants for the code addresses instead. They would remove the repetition, but someone would still have to recount words after inserting one, so the quiet mistake would survive. Constants do suit the data sections, where the address is a free choice and not the result of a count, so `message_at`, `counter_at` and `origin_at` are simply named once and used for both section and symbol.

Another choice would be to read the address back through `section_header` and its `s_paddr`. That would serve the start of a section, but it says nothing about the position of an instruction inside it, so I would need the counting helper anyway. Keeping the base address inside `SampleCode` covers both needs with one object, and its `section` method passes the same base and words to `code_section`.

Relocations need some care, because they do not take the same kind of number as lines and symbols. The data relocation uses 0x0000 although its section sits at 0x80, so the argument is an offset within the section. In the samples with code relocations the code base is 0, which hides the difference. I give `SampleCode` an `offset` method and use it for the code relocations, so that moving the base later does not turn offsets into addresses. The second word of the call is that offset plus 2, since the two words are always added together.

The `message` array has one more repeated fact: its three bytes are counted by hand twice in `aux_arr`. I take the size from the vector instead. The fields are `uint16_t` and brace initialisation refuses a narrowing conversion from `size_t`, so the cast happens once, where `message_size` is defined.

The small linked program and the old-layout program get the same treatment. In the old one the pieces are one word, then two, then the two words of the jump, so `included_at` is 2 and `helper_at` is 6, as now. The jump's relocation uses `helper_at` as well, because the jump is the first thing in the helper, and that is what the comment there should say instead of counting to the fourth word.

The KRENH image is a slightly different case. It fills 0x60 identical words from 0xFF80, and its second line entry must lie at 0x10000. I split the fill into 0x40 words and 0x20 words: 0x40 words are 0x80 bytes, so the second run starts at 0xFF80 + 0x80 = 0x10000. The total is still 0x60 words, and the section still ends at 0x1003F. In that function `text` is already the object file's section number, so the helper object there is called `krenh_text`. The label value 0x12345 stays a literal, as it lies outside the section on purpose.

Since these images are fixtures for the converter tests and seeds for the fuzzing harness, the bytes must not move. The sections are added in the same order with the same flags, names and contents, and `main_act` is still the fifth, so `act` is 5. The symbols, lines and relocations also keep their order, so every index stored in an auxiliary entry is unchanged. No public function changes its signature or its result.

For checking, the strongest test is a byte comparison of each image before and after the rework, because equal output is the whole promise. The existing whole-file tests probably catch larger slips too. Beyond that, it would be useful to pin that the helper's value in the program sample equals the section address plus eight, and that the second line of the KRENH image lies at 0x10000, as those two depend most directly on the counting in `SampleCode`.

@@ -16,6 +16,30 @@
 constexpr uint32_t derive(uint32_t derivation, unsigned slot) {
   return derivation << (COFF_N_BTSHFT + COFF_N_TSHIFT * slot);
 }
+
+// The instruction words of a code section, put in piece by piece. Each piece gives back the byte
+// address where it starts, so that symbols, lines and relocations repeat no address by hand.
+class SampleCode {
+public:
+  explicit SampleCode(uint32_t base) : base_(base) {}
+
+  // Appends words and returns the byte address of the first one.
+  uint32_t add(const std::vector<uint16_t> &words) {
+    const uint32_t address = end();
+    words_.insert(words_.end(), words.begin(), words.end());
+    return address;
+  }
+  // Byte address after the last word; a word takes two bytes.
+  uint32_t end() const { return base_ + 2 * static_cast<uint32_t>(words_.size()); }
+  // Offset of an address within the section, as relocations take it.
+  uint32_t offset(uint32_t address) const { return address - base_; }
+  // Adds the section to the file and returns its number.
+  int section(CoffBuilder &b, const std::string &name) const { return b.code_section(name, base_, words_); }
+
+private:
+  uint32_t base_;
+  std::vector<uint16_t> words_;
+};
 } // namespace
 
 // The program with every kind of record; `linked` leaves it as a linker
@@ -25,15 +49,27 @@
   CoffBuilder b;
   if (linked)
     b.optional().proc_type = coff_sample_proc_type("QX5170");
-  // Six words, twelve bytes: main takes 0 to 7 and the helper starts at 8, which the symbol values
-  // and line addresses below rely on.
-  int code = b.code_section(".code_main", 0x0000, {0xef00, 0xf000, 0x0e05, 0x6e00, 0x0012, 0xd7fb});
-  int rom = b.section(".romdata", SCN_ROMDATA | SCN_ABSOLUTE, 0x200, {'h', 'i', 0});
-  int data = b.section(".idata_counter", SCN_IDATA | SCN_ABSOLUTE, 0x80, {1, 0});
-  int bss = b.bss_section(".udata", 0x60, 8);
-  // Fifth section added, so its number is the literal 5 passed for main below; a section inserted
-  // before it breaks that link.
-  b.section("main_act", SCN_ACTREC | SCN_ABSOLUTE, 0x70, {0, 0});
+  // main, with a block inside it, and then the helper. The records below take their addresses from
+  // these pieces.
+  SampleCode text(0x0000);
+  const uint32_t main_at = text.end();
+  const uint32_t call_at = text.add({0xef00, 0xf000});
+  const uint32_t block_at = text.add({0x0e05});
+  const uint32_t block_end = text.add({0x6e00});
+  const uint32_t main_end = text.end();
+  const uint32_t helper_at = text.add({0x0012});
+  const uint32_t helper_last = text.add({0xd7fb});
+  const std::vector<uint8_t> message = {'h', 'i', 0};
+  const uint16_t message_size = static_cast<uint16_t>(message.size());
+  const uint32_t message_at = 0x200;
+  const uint32_t counter_at = 0x80;
+  const uint32_t origin_at = 0x60;
+
+  int code = text.section(b, ".code_main");
+  int rom = b.section(".romdata", SCN_ROMDATA | SCN_ABSOLUTE, message_at, message);
+  int data = b.section(".idata_counter", SCN_IDATA | SCN_ABSOLUTE, counter_at, {1, 0});
+  int bss = b.bss_section(".udata", origin_at, 8);
+  int act = b.section("main_act", SCN_ACTREC | SCN_ABSOLUTE, 0x70, {0, 0});
   b.section(".empty", SCN_IDATA, 0, {});
 
   uint32_t src = b.file_symbol(linked ? "main.c" : "/home/user/src/main.c");
@@ -45,28 +81,28 @@
   b.aux(aux_field{3});
   b.symbol(".eos", 0, N_DEBUG, T_NULL, C_EOS);
   b.aux(aux_eos{tag, 4});
-  uint32_t main_fn = b.function("main", code, 0x0000, C_EXT, 5);
+  uint32_t main_fn = b.function("main", code, main_at, C_EXT, act);
   // main is still the last primary, so this becomes its second auxiliary entry.
   b.aux(aux_fcn_calls{0, 2}); // interrupt entry
   // Its index is kept because the auxiliary entry needs the index of the helper, which does not
   // exist yet.
-  uint32_t bf = b.symbol(".bf", 0x0000, code, T_NULL, C_FCN);
+  uint32_t bf = b.symbol(".bf", main_at, code, T_NULL, C_FCN);
   b.aux(aux_bobf{src, 10, 0});
-  b.symbol(".bb", 0x0004, code, T_NULL, C_BLOCK);
+  b.symbol(".bb", block_at, code, T_NULL, C_BLOCK);
   b.aux(aux_bobf{src, 12, 0});
-  b.symbol(".eb", 0x0006, code, T_NULL, C_BLOCK);
+  b.symbol(".eb", block_end, code, T_NULL, C_BLOCK);
   b.aux(aux_eobf{src, 13});
-  b.symbol(".ef", 0x0008, code, T_NULL, C_FCN);
+  b.symbol(".ef", main_end, code, T_NULL, C_FCN);
   b.aux(aux_eobf{src, 14});
-  uint32_t helper = b.function("a_helper_function", code, 0x0008, C_STAT);
+  uint32_t helper = b.function("a_helper_function", code, helper_at, C_STAT);
   b.aux(aux_fcn_calls{COFF_CALLEE_POINTER, 0});
-  b.symbol("message", 0x200, rom, T_CHAR | derive(DT_ARY, 0), C_EXT);
-  b.aux(aux_arr{0, 0, 3, {3, 0, 0, 0, 0, 0}});
-  b.symbol("counter", 0x80, data, T_INT, C_EXT);
-  b.symbol("origin", 0x60, bss, T_STRUCT, C_EXT);
+  b.symbol("message", message_at, rom, T_CHAR | derive(DT_ARY, 0), C_EXT);
+  b.aux(aux_arr{0, 0, message_size, {message_size, 0, 0, 0, 0, 0}});
+  b.symbol("counter", counter_at, data, T_INT, C_EXT);
+  b.symbol("origin", origin_at, bss, T_STRUCT, C_EXT);
   b.aux(aux_var{tag, 4});
   b.symbol(".list", 3, N_DEBUG, T_NULL, C_LABEL);
-  b.symbol("loop", 0x0004, code, T_NULL, C_LABEL);
+  b.symbol("loop", block_at, code, T_NULL, C_LABEL);
   b.symbol("extern_reference", 0, N_UNDEF, T_INT, C_EXT);
   b.symbol(".eof", 0, N_DEBUG, T_NULL, C_FILEEND);
   // bf + 1 is the auxiliary entry right after .bf. Rewriting it in place leaves n_numaux and every
@@ -74,16 +110,16 @@
   b.file()->symbols[bf + 1] = syment{};
   coff_aux_put(b.file()->symbols[bf + 1], aux_bobf{src, 10, helper});
 
-  b.line(code, src, 10, 0x0000, main_fn);
-  b.line(code, inc, 4, 0x0004, main_fn);
-  b.line(code, src, 11, 0x0006, main_fn);
-  b.line(code, src, 20, 0x0008, helper);
-  b.line(code, src, 21, 0x000a, helper, 0);
+  b.line(code, src, 10, main_at, main_fn);
+  b.line(code, inc, 4, block_at, main_fn);
+  b.line(code, src, 11, block_end, main_fn);
+  b.line(code, src, 20, helper_at, helper);
+  b.line(code, src, 21, helper_last, helper, 0);
   if (!linked) {
-    // The first two relocations cover both words of the call, 0xef00 and 0xf000 at bytes 0 and 2.
-    b.relocation(code, 0x0000, helper, 0, RELOCT_CALL);
-    b.relocation(code, 0x0002, helper, 0, RELOCT_WORD2);
-    b.relocation(code, 0x0006, 0, -2, RELOCT_STACK_USAGE);
+    // The first two relocations cover both words of the call; the second word is two bytes on.
+    b.relocation(code, text.offset(call_at), helper, 0, RELOCT_CALL);
+    b.relocation(code, text.offset(call_at) + 2, helper, 0, RELOCT_WORD2);
+    b.relocation(code, text.offset(block_end), 0, -2, RELOCT_STACK_USAGE);
     b.relocation(data, 0x0000, main_fn, 0, RELOCT_LOW);
   }
   return b.bytes();
@@ -96,34 +132,40 @@
 std::vector<uint8_t> coff_sample_small_linked_program() {
   CoffBuilder b;
   b.optional().proc_type = coff_sample_proc_type("QX5170");
-  int code = b.code_section(".code", 0, {0x0e05, 0x0012});
+  SampleCode text(0x0000);
+  const uint32_t first_at = text.add({0x0e05});
+  const uint32_t second_at = text.add({0x0012});
+  int code = text.section(b, ".code");
   uint32_t src = b.file_symbol("main.c");
-  uint32_t fn = b.function("main", static_cast<int16_t>(code), 0);
+  uint32_t fn = b.function("main", static_cast<int16_t>(code), first_at);
   b.symbol(".eof", 0, N_DEBUG, T_NULL, C_FILEEND);
-  b.line(code, src, 1, 0, fn);
-  // The second word starts at byte 2, since addresses here count bytes and a word takes two.
-  b.line(code, src, 2, 2, fn);
+  b.line(code, src, 1, first_at, fn);
+  b.line(code, src, 2, second_at, fn);
   return b.bytes();
 }
 
 // A program in the old layout.
 std::vector<uint8_t> coff_sample_old_program() {
   CoffBuilder b;
-  int code = b.code_section(".code", 0x0000, {0x0e05, 0x6e00, 0x0012, 0xef00, 0xf000});
-  int data = b.section("idata_old_layout", SCN_IDATA | SCN_ABSOLUTE, 0x80, {1, 2});
+  SampleCode text(0x0000);
+  const uint32_t main_at = text.add({0x0e05});
+  const uint32_t included_at = text.add({0x6e00, 0x0012}); // listed from the second file
+  const uint32_t helper_at = text.add({0xef00, 0xf000});
+  const uint32_t counter_at = 0x80;
+  int code = text.section(b, ".code");
+  int data = b.section("idata_old_layout", SCN_IDATA | SCN_ABSOLUTE, counter_at, {1, 2});
   b.bss_section(".udata", 0x60, 4);
   uint32_t src = b.old_file_symbol("main.c");
   // 21 characters, so the last one is cut and the entry is full, with no NUL.
   uint32_t inc = b.old_file_symbol("a_name_that_fills_20b");
-  uint32_t main_fn = b.function("main", code, 0x0000);
-  uint32_t helper = b.function("helper_function", code, 0x0006);
-  b.symbol("counter", 0x80, data, T_INT, C_EXT);
-  b.line(code, src, 5, 0x0000, main_fn);
-  b.line(code, inc, 2, 0x0002, main_fn);
-  b.line(code, src, 9, 0x0006, helper);
-  // Byte 6 is the fourth word, 0xef00, where the helper itself starts, so the jump names its own
-  // function.
-  b.relocation(code, 0x0006, helper, 0, RELOCT_GOTO);
+  uint32_t main_fn = b.function("main", code, main_at);
+  uint32_t helper = b.function("helper_function", code, helper_at);
+  b.symbol("counter", counter_at, data, T_INT, C_EXT);
+  b.line(code, src, 5, main_at, main_fn);
+  b.line(code, inc, 2, included_at, main_fn);
+  b.line(code, src, 9, helper_at, helper);
+  // The helper starts with the jump, 0xef00, so the jump names its own function.
+  b.relocation(code, text.offset(helper_at), helper, 0, RELOCT_GOTO);
   b.relocation(data, 0x0000, main_fn, 0, RELOCT_LOW);
   return b.old_layout_bytes();
 }
@@ -172,17 +214,20 @@
   CoffBuilder krenh;
   krenh.optional().proc_type = coff_sample_proc_type("QX5170");
   krenh.header().f_flags |= FH_EXTENDED;
-  // 0x60 words are 0xC0 bytes, so the section runs from 0xFF80 to 0x1003F and crosses 0x10000,
-  // where the second line entry below lies.
-  int main_code = krenh.code_section(".code_main", 0xFF80, std::vector<uint16_t>(0x60, 0x0012));
+  // The first 0x40 words are 0x80 bytes, so the other 0x20 start at 0x10000, where the second line
+  // entry below lies; the section runs from 0xFF80 to 0x1003F.
+  SampleCode krenh_text(0xFF80);
+  const uint32_t main_at = krenh_text.add(std::vector<uint16_t>(0x40, 0x0012));
+  const uint32_t crossed_at = krenh_text.add(std::vector<uint16_t>(0x20, 0x0012));
+  int main_code = krenh_text.section(krenh, ".code_main");
   krenh.section(".romdata", SCN_ROMDATA | SCN_ABSOLUTE, 0x300, {'o', 'k', 0});
   krenh.section(".idata", SCN_IDATA, 0x80, {7});
   uint32_t main_src = krenh.file_symbol("main.c");
   krenh.file_symbol("dep.h", 0, 1);
-  uint32_t main_fn = krenh.function("main", main_code, 0xFF80);
+  uint32_t main_fn = krenh.function("main", main_code, main_at);
   krenh.symbol("a_symbol_name_longer_than_twelve", 0x12345, main_code, T_INT, C_LABEL);
-  krenh.line(main_code, main_src, 1, 0xFF80, main_fn);
-  krenh.line(main_code, main_src, 2, 0x10000, main_fn, 0);
+  krenh.line(main_code, main_src, 1, main_at, main_fn);
+  krenh.line(main_code, main_src, 2, crossed_at, main_fn, 0);
   images.emplace_back("linked-krenh.cof", krenh.bytes());
 
   CoffBuilder words;
